`CMovingWindowIntegrator` recomputes its sums from the rings once per window, and it does so inside a single `process` call. With a window of several seconds and many channels, that one call re-reads every value held, while the calls around it only handle their own block. A metering callback has to fit its slowest call, so please make the cost of `process` depend on the number of values pushed, not on the window length. Rounding residue from loud passages must still be dropped once per window. Results may differ from today's only by rounding.

The integrator keeps one running sum per channel. Each push subtracts the values that leave the window and adds those that enter. Done in floating point, this never forgets its rounding errors, so a loud passage would leave a residue behind in the quiet that follows. The present code handles that by counting pushed values in `samplesSinceRecompute`. Once the count reaches `windowLength`, it sums everything held again with `sumOfRun` and overwrites `sums`.

The comment there says this costs one addition per sample, which is true on average but misleading about when the cost arises. Take a window of 144000 values and pushes of 480. For 299 pushes in a row, each channel handles at most 480 entering and 480 leaving values. The 300th push additionally reads all 144000 held values of every channel, because the loop over the channels runs to the end inside that one call.

The loudness meter builds this class in mode 1 with a window given in samples, and it probably feeds it from the audio callback. For such a caller the average does not matter: what counts is the longest call. The peak also grows with the channel count, and the ring of a long window may not stay in cache, so the spike can be worse than the bare number of additions suggests.

One remedy would be to spread the recomputation over many pushes by re-reading a slice of the ring each time. That needs a cursor and has to account for values entering and leaving while the walk is under way. It also still reads every value an additional time. I prefer to use something the push already computes, namely the sum of the values it has just stored.

The idea is to keep a second sum per channel that only ever receives additions. It starts at zero and collects `pushed` from each push. I call the values it covers the stretch in progress. When the stretch is exactly `windowLength` values long, those values are precisely the ones the window holds, so its sum is a fresh window sum that contains no subtraction. It can replace the running sum, and a new stretch starts from zero. The periodic refresh stays, but nothing has to be read back for it.

This only works if the takeover happens at exactly `windowLength` values. Today a push may cross that point, and the counter is then simply set to zero, which is harmless when the sum comes from the ring. With a stretch sum it would be wrong, because the stretch would cover more values than the window. `process` therefore has to end a piece where the stretch becomes complete, so each piece is the smaller of `windowLength - samplesSinceRecompute` and the values left. The counter is always below `windowLength` between pieces, so every piece holds at least one value and the loop terminates. No piece exceeds the window, so the existing protection against overrunning the ring is kept.

The push that completes a stretch also becomes cheaper. Its running sum is about to be discarded, so there is no point in summing the values that leave; only `readIndex` has to advance. In the example above, the 300th push adds its 480 values per channel and reads nothing back from the ring. The peak becomes an ordinary push, whose work is bounded by twice the number of values pushed.

A small case confirms the arithmetic. Take mode 1, a window of 4, a push of three values of 1 and then a push of three values of 2. Today the first push gives a sum of 3. The second subtracts 2, adds 12 and reaches 13, then re-reads four values and gets 1 + 4 + 4 + 4, which is 13 again. With the stretch sum, the second push is split into one value and two. The first piece completes the stretch, and 3 + 4 gives 7. The second subtracts the two oldest squares, leaving 5, and adds 8, which again gives 13. The pushed sum is 12 in both versions.

Rounding can differ slightly, and an extreme case shows how. With the same window, push 1e8 and then a series of ones, one value per call. The true sum after the fifth push is 4. Today the recomputation at the fourth push yields 1e16 + 2, so the fifth push reads 3. The stretch sum adds one value at a time and stays at 1e16, so the fifth push reads 1. Both errors are tiny next to the 1e16 that has just left the window, and both versions read exactly 4 after the eighth push. The residue lasts no longer than the next takeover, which is the property that matters.

The second sum needs a place to live. I do not want to change the class declaration for it, and `sums` is allocated here, so I make that array two entries per channel long. The running sums stay in the first half, where `getSum` and `getMean` read them, and the stretch sums follow from index `numChannels`. `release` frees the block as before. With zero channels, both halves are empty and the loops do not run.

`reset` has to clear both halves. It already sets `samplesSinceRecompute` to zero, so a stretch sum left over from before the reset would be carried into the next stretch and surface in the mean a whole window later. That mistake would be easy to miss, because every reading before the takeover would look right.

The clamp against negative sums in mode 1 stays, but only where a subtraction takes place. A completed stretch of squares is a sum of non-negative numbers and needs no clamp. A NaN input behaves much as it does now: it makes the running sum NaN and persists until a takeover whose stretch does not contain it. The next stretch starts from a literal zero, so the NaN does not carry over.

Storing into the ring keeps its two contiguous runs around the wrap. I move that into a helper next to `sumOfRun`, so that the push reads as one step that sums what leaves and one that stores what enters. The ring contents and both indices end up the same as before for any sequence of pushes, which means `sumOfRecent`, used by the loudness meter for its gating steps, sees the same values. The leaving values must still be summed before the new ones are stored, since a ring exactly as long as the window overwrites them.

A test should push a long signal in block sizes that do not divide the window, plus one push longer than several windows, and compare `getMean` with a direct sum over the last values. Another should reset in the middle of a stretch, push a full window and expect only the new values to count. A third should follow a loud passage with two windows of quiet and check that the quiet level is read correctly. Together these cover the piece boundaries, the clearing of the stretch sum and the removal of the residue.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr std::size_t arrayAlignment = 8;
+/** The running sum over the window, and the sum of the stretch that replaces it next. */
+constexpr std::size_t sumsPerChannel = 2;
 constexpr double smallestNormalFloat = 1.1754943508222875e-38;
 
 unsigned nextPowerOfTwo (unsigned value)
@@ -37,7 +39,9 @@
     try
     {
         rings = allocateCleared<Ring> (static_cast<std::size_t> (numChannels));
-        sums = allocateCleared<double> (static_cast<std::size_t> (numChannels));
+        // The running sums of all channels come first, the sums of their stretches in progress
+        // (see pushValues) follow from index numChannels on.
+        sums = allocateCleared<double> (sumsPerChannel * static_cast<std::size_t> (numChannels));
         pushedSums = allocateCleared<double> (static_cast<std::size_t> (numChannels));
         const unsigned size =
             nextPowerOfTwo (static_cast<unsigned> (windowLength) + static_cast<unsigned> (std::max (historyLength, 0)));
@@ -76,10 +80,17 @@
 void CMovingWindowIntegrator::process (const float* const* channels, int count)
 {
     std::fill_n (pushedSums, numChannels, 0.0);
-    // More values than the window holds are pushed window by window, which keeps the ring from
-    // being overrun and leaves the same last windowLength values as one push would.
-    for (int offset = 0; offset < count; offset += windowLength)
-        pushValues (channels, offset, std::min (windowLength, count - offset));
+    // A piece ends at the latest where the stretch in progress becomes a whole window long, so that
+    // the stretch then covers exactly the values held. No piece is longer than the window either,
+    // which keeps the ring from being overrun and leaves the same last windowLength values as one
+    // push would. samplesSinceRecompute is below windowLength here, so every piece has a value.
+    int offset = 0;
+    while (offset < count)
+    {
+        const int piece = std::min (windowLength - samplesSinceRecompute, count - offset);
+        pushValues (channels, offset, piece);
+        offset += piece;
+    }
 }
 
 namespace
@@ -137,6 +148,16 @@
     const int firstRun = std::min (n, static_cast<int> (size - start));
     return sumOf<squares> (data + start, firstRun) + sumOf<squares> (data, n - firstRun);
 }
+
+/** Stores in[0..n) in the ring from start on, in at most two contiguous runs, and returns the sum
+    of their values. */
+template <bool squares>
+double storeRunAndSum (const float* in, float* data, unsigned size, unsigned start, int n) noexcept
+{
+    const int firstRun = std::min (n, static_cast<int> (size - start));
+    return storeAndSum<squares> (in, data + start, firstRun) +
+           storeAndSum<squares> (in + firstRun, data, n - firstRun);
+}
 } // namespace
 
 void CMovingWindowIntegrator::pushValues (const float* const* channels, int offset, int count)
@@ -150,48 +171,56 @@
 template <bool squares> void CMovingWindowIntegrator::pushValues (const float* const* channels, int offset, int count)
 {
     const int total = numSamplesHeld + count;
-    const int excess = total - windowLength;
+    const int excess = std::max (total - windowLength, 0);
+
+    // A running sum that adds and subtracts keeps the rounding of values long gone: after a loud
+    // passage it would hold a residue far above the mean square of the quiet that follows. Beside
+    // it, every channel therefore has the sum of the stretch in progress, which only ever adds the
+    // values pushed since the last takeover. Once the stretch is a whole window long it covers
+    // exactly the values held; its sum then takes over as the running sum and a new stretch starts.
+    // That bounds the residue to one window's roundings without reading the window again, so the
+    // cost of a push depends on count alone.
+    const int stretchLength = samplesSinceRecompute + count;
+    const bool stretchComplete = stretchLength == windowLength;
+    double* const stretchSums = sums + numChannels;
 
     for (int c = 0; c < numChannels; ++c)
     {
-        Ring& ring = rings[c];
-        double sum = sums[c];
         // The ring is walked in at most two contiguous runs (before and after the wrap). Indices are
         // unsigned and masked, so they wrap around without overflow however long this runs.
-        if (excess > 0)
-        {
-            sum -= sumOfRun<squares> (ring.data, ring.size, ring.readIndex, excess);
-            ring.readIndex = (ring.readIndex + static_cast<unsigned> (excess)) & ring.mask;
-        }
-        if (squares && sum < 0.0)
-            sum = 0.0; // rounding must not leave a negative mean square
-
-        const float* in = channels[c] + offset;
-        const int firstRun = std::min (count, static_cast<int> (ring.size - ring.writeIndex));
-        const double pushed = storeAndSum<squares> (in, ring.data + ring.writeIndex, firstRun) +
-                              storeAndSum<squares> (in + firstRun, ring.data, count - firstRun);
-        sum += pushed;
+        Ring& ring = rings[c];
+
+        // What stays of the running sum, read before the new values overwrite those that leave.
+        // Not needed when the stretch takes over, since the running sum is dropped then.
+        double remaining = 0.0;
+        if (!stretchComplete)
+        {
+            remaining = sums[c];
+            if (excess > 0)
+                remaining -= sumOfRun<squares> (ring.data, ring.size, ring.readIndex, excess);
+            if (squares && remaining < 0.0)
+                remaining = 0.0; // rounding must not leave a negative mean square
+        }
+        ring.readIndex = (ring.readIndex + static_cast<unsigned> (excess)) & ring.mask;
+
+        const double pushed =
+            storeRunAndSum<squares> (channels[c] + offset, ring.data, ring.size, ring.writeIndex, count);
+        ring.writeIndex = (ring.writeIndex + static_cast<unsigned> (count)) & ring.mask;
         pushedSums[c] += pushed;
-        ring.writeIndex = (ring.writeIndex + static_cast<unsigned> (count)) & ring.mask;
-        sums[c] = sum;
+        stretchSums[c] += pushed;
+
+        if (stretchComplete)
+        {
+            sums[c] = stretchSums[c];
+            stretchSums[c] = 0.0;
+        }
+        else
+        {
+            sums[c] = remaining + pushed;
+        }
     }
     numSamplesHeld = std::min (total, windowLength);
-
-    // A running sum that adds and subtracts keeps the rounding of values long gone: after a loud
-    // passage it would hold a residue far above the mean square of the quiet that follows. Once
-    // per window the sum is therefore recomputed from the values held, which bounds the residue to
-    // one window's roundings and costs one addition per sample.
-    samplesSinceRecompute += count;
-    if (samplesSinceRecompute >= windowLength)
-    {
-        samplesSinceRecompute = 0;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const Ring& ring = rings[c];
-            const unsigned start = (ring.writeIndex - static_cast<unsigned> (numSamplesHeld)) & ring.mask;
-            sums[c] = sumOfRun<squares> (ring.data, ring.size, start, numSamplesHeld);
-        }
-    }
+    samplesSinceRecompute = stretchComplete ? 0 : stretchLength;
 }
 
 double CMovingWindowIntegrator::sumOfRecent (int channel, int skipNewest, int count) const
@@ -217,6 +246,9 @@
     for (int c = 0; c < numChannels; ++c)
     {
         sums[c] = 0.0;
+        // The stretch in progress starts anew too, or values from before the reset would come
+        // back when it takes over.
+        sums[numChannels + c] = 0.0;
         rings[c].readIndex = 0;
         rings[c].writeIndex = 0;
         // The ring values are left as they are: only the numSamplesHeld values written since the
